A swipe is meant to be a quick horizontal drag with the left button, but VerseSwipe checks the direction only at the end of the drag. Someone who drags a long way down and flicks sideways before letting go is moved to another verse, and so is someone who pulls right and then flicks back left. Releasing a different button during a left drag can also step. Please step only when the left button ends the drag, and when both the drag as a whole and its end are horizontal and point the same way. Ordinary quick swipes must keep working.

The release branch of eventFilter() computes a value called total and checks that it is at least one and a half times as wide as it is high. The name promises the movement of the whole drag, but the value is measured from m_samples.first(). By then the loop above it has dropped the older samples, so the front one is usually a position from about 100 ms before the release. As a result total.x() and dx are the same number, and the shape check sees only the tail of the drag.

Take a press at (500, 100), with moves to (500, 250) at 300 ms, (500, 400) at 600 ms and (490, 402) at 620 ms, and a release at (420, 410) at 720 ms. The loop leaves the 600 ms sample in front, so total is (-80, 10). That passes, because 80 is more than 15. The speed is -80 over 0.12 s, about -667 per second, and decide() answers +1. The pointer actually went 310 px down and 80 px left, which is no horizontal drag. Measured from the press, 80 is far below 465, and the drag should be ignored.

The same mistake hides a reversal. Suppose the pointer goes from x = 500 to x = 800 in 800 ms, is at 790 at 820 ms and is released at 720 at 920 ms, all at the same height. The tail is again -80 in 0.12 s, so the view steps to the next verse, although the drag as a whole went 220 px to the right. Stepping back instead would contradict the flick, so I treat this as a drag the user took back and do nothing.

The third gap is the release itself. The press branch starts a drag only for Qt::LeftButton, but the release is accepted for any button. If the left button goes down at x = 500 and the right one is released 60 ms later at x = 440, the speed is -1000, the callback runs, and the filter consumes the right button's release. The drag is then over while the left button is still held. A release of another button should pass through and leave the drag running until the left button comes up.

To judge the whole drag I need the press position at release time. A separate member would be the obvious place for it, but that means changing the class declaration for something m_samples can already hold. I keep the press permanently at the front of the list and let the end of the drag start at index 1. The press goes in twice: once as the fixed reference and once as the first position of the end, which the loop may drop as it does today.

The loop then has to shift by one. Today it runs while there are more than two samples and the second is over 100 ms old, and it removes the first. It will run while there are more than three samples and the third is over 100 ms old, and it removes the second. The positions from index 1 on are therefore the ones the whole list holds now, and the speed handed to decide() does not change. Naming that index and the 100 ms makes the arithmetic easier to follow.

Replacing the tail check with one on the whole drag would open a new hole. A slow pull of 300 px to the left that ends in a movement of 30 px left and 100 px down would look horizontal overall, and its end would reach -300 per second if it took 100 ms. The present check rejects that tail. So I apply the same test to both movements, through one small helper that carries the existing 24 px minimum and the 1.5 ratio. With both required, the shape rules only become stricter.

A plain swipe keeps its result. From a press at x = 500 to a release at x = 440 after 100 ms, at the same height, both movements are -60 px, both are horizontal and agree in sign, and the speed is -600, so the answer is still +1. The 1 ms floor on the duration stays too. The sign comparison needs no case for zero, because both horizontal distances are at least 24 px by the time it runs.

Nothing changes for callers. The study screen, the thread screen and the result cards pass their callbacks and call setChild() as before, and decide() keeps its meaning, so the test that compares its results directly is unaffected. A rejected drag returns false, so the filter leaves the release to the widget.

Tests should send real mouse events with pauses between them: the downward drag with a sideways flick and the pull with a flick back should call neither callback. Another should release the right button in the middle of a left drag and expect no step until the left release. A quick swipe in each direction should still step once.

@@ -1,8 +1,10 @@
 /*
  * Turns quick horizontal drags, two shortcuts and a context menu into calls of the next and
  * previous callbacks. setChild() places the view and watch() filters the events of its whole
- * subtree. eventFilter() records timed pointer positions from press to release and hands the final
- * movement to decide(). The shortcuts and the menu share the two actions made in the constructor.
+ * subtree. eventFilter() records timed pointer positions from press to release of the left button.
+ * When the drag as a whole and its end are both sideways and point the same way, the movement at
+ * the end goes to decide(). The shortcuts and the menu share the two actions made in the
+ * constructor.
  */
 #include "verse_swipe.h"
 
@@ -15,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// m_samples holds the press in front and, from this index on, the positions at the end of the
+// drag.
+constexpr qsizetype kEndSample = 1;
+// How much of the drag counts as its end.
+constexpr qint64 kEndMs = 100;
+// In pixels.
+constexpr double kMinDistance = 24.0;
+
+// Movement under 24 px, or less than one and a half times as wide as it is high, is not sideways:
+// 60 across and 50 down fails, since 50 * 1.5 is 75.
+bool isSideways(const QPointF &movement)
+{
+    const double across = qAbs(movement.x());
+    return across >= kMinDistance && across >= qAbs(movement.y()) * 1.5;
+}
+
+} // namespace
 
 VerseSwipe::VerseSwipe(std::function<void()> onNext, std::function<void()> onPrev, QWidget *parent)
     : QWidget(parent)
@@ -90,32 +112,43 @@
         if (e->button() == Qt::LeftButton) {
             m_dragging = true;
             m_clock.start();
-            m_samples = {{0, e->globalPosition()}};
+            // Twice: the front one stays until the release, the other one is the first position
+            // of the end and is dropped once it is too old.
+            const QPointF start = e->globalPosition();
+            m_samples = {{0, start}, {0, start}};
         }
         return false;
     }
+    // Only the left button starts a drag, so only its release ends one. Another button let go in
+    // between belongs to the widget.
+    if (type == QEvent::MouseButtonRelease && e->button() != Qt::LeftButton)
+        return false;
     // The first release clears m_dragging, so the same release passed up to a watched parent does
     // not count as a second step.
     if (!m_dragging)
         return false;
     const qint64 now = m_clock.elapsed();
     m_samples.append({now, e->globalPosition()});
-    // The speed that counts is the one at the end of the drag: the last 100 ms of it.
-    while (m_samples.size() > 2 && now - m_samples.at(1).ms > 100)
-        m_samples.removeFirst();
+    // The speed that counts is the one at the end of the drag: the last 100 ms of it. The press
+    // in front is kept, because the direction of the whole drag is measured from it.
+    while (m_samples.size() > kEndSample + 2 && now - m_samples.at(kEndSample + 1).ms > kEndMs)
+        m_samples.removeAt(kEndSample);
     if (type == QEvent::MouseMove)
         return false;
     m_dragging = false;
     const QPointF total = e->globalPosition() - m_samples.first().pos;
-    const Sample &from = m_samples.first();
-    const double dx = e->globalPosition().x() - from.pos.x();
+    const Sample &from = m_samples.at(kEndSample);
+    const QPointF end = e->globalPosition() - from.pos;
+    // A long drag downwards with a flick to the side is no swipe, nor is a sideways drag that
+    // ends downwards.
+    if (!isSideways(total) || !isSideways(end))
+        return false;
+    // Pulled one way and flicked back the other: the drag was taken back.
+    if ((total.x() < 0) != (end.x() < 0))
+        return false;
     // At least 1 ms, because decide() answers 0 for a zero duration.
     const double seconds = qMax<qint64>(now - from.ms, 1) / 1000.0;
-    // Movement under 24 px, or less than one and a half times as wide as it is high, is no swipe:
-    // 60 across and 50 down fails, since 50 * 1.5 is 75.
-    if (qAbs(dx) < 24 || qAbs(total.x()) < qAbs(total.y()) * 1.5)
-        return false;
-    const int step = decide(dx, seconds);
+    const int step = decide(end.x(), seconds);
     if (step > 0 && m_onNext)
         m_onNext();
     else if (step < 0 && m_onPrev)
